The transfers drawer spells out a job's status more than once. The error text and its red style are written separately for a job that fails in the running slot and for a failure kept in the list, and the two row fillers each repeat the steps that put a status into the widgets. The progress status also tests the byte total twice, once for the fraction and once for the text. A change to how a failure looks can therefore easily reach one kind of row and miss the other. Please remove this repetition. Texts, colours, font sizes and progress values must stay exactly as they are.

A failed job can reach a row by two paths. While it still sits in the running slot, job_status builds the "drawer-error" text, sets s.error, and set_running draws the result. Once it is a FailedJob, set_failed builds the same "drawer-error" text itself, applies the same rgb(230,77,77) style and sets the 11 pixel font by hand. The user should see one look for both, but the code holds two copies of it.

The copies agree today, so this is not a wrong result on screen. The cost comes with the next change. If somebody adjusts the red or the message key in set_failed only, a failure changes its appearance when it moves from the running slot to the kept failures. Nothing in either function points to the other, so such a slip is easy to make.

The drawing steps are also duplicated. Both functions show status_, decide whether progress_ is visible, choose a font, set a style sheet and write status_text_ only when the text differs. set_failed is really the case of set_running where js.progress is false and js.error is true: the bar is hidden, the font is 11 and the style is red. JobStatus already carries everything needed to express that, so set_failed does not need drawing code of its own.

I therefore want two small helpers. error_status turns a message into a JobStatus with the translated text and the error flag, and both job_status and set_failed use it. show_status takes a JobStatus and the three widgets and does the drawing, and both set_running and set_failed call it. The comments about the clamp, the empty style and the reused bar move along with the code they explain.

A private member of JobRow would be the obvious home for the drawing, but JobRow is declared in a header, and this clean-up does not justify touching it. A free function beside small_button, with the widgets passed as arguments, keeps the change local. Another option is to have set_failed build a RunningJob with a failed outcome and call set_running. I reject that because it invents a job only to reach the drawing code, and it would pull the button and kind decisions into a path that does not need them.

The same status code has a smaller repetition in job_status. One if chain over bytes_total and files_total picks the fraction, and a second chain starts with the same bytes_total test to pick the text. The only real difference is that the fraction needs files_total > 0 while the percentage text needs files_total > 1. I fold them into one chain, where the file branch sets the fraction and a nested test for more than one file guards the text. The rule that a single file gets only the bar then stands right beside the fraction it belongs to.

Take a job past preparing with bytes_total 0 and 3 of 4 files done. The present lines set the fraction to 0.75 in the first chain and the text to "75%" in the second, and the bar is set to 750. The merged chain enters the file branch once and gives the same 0.75, "75%" and 750. With 1 of 1 files and no byte total, both forms give the fraction 1, an empty text and a bar value of 1000. With both totals at 0, neither branch runs, so the fraction stays 0 and there is no division.

For a kept failure with the message "disk full", the present set_failed shows the status area, hides the bar, sets font 11 and the red style, and writes the translated error. Under the new lines, error_status yields the same text with error true and progress false, and show_status maps these to a hidden bar, font 11 and the same red. An English interface should still read "Error: disk full", which a window test already expects on the first row.

Reuse of rows is the edge case to respect. A widget that showed a progress bar may next show a failure, and one that showed a failure may next show a running job. show_status sets the bar's visibility, the font and the style on each call, so neither the bar nor the red survives into the next job. It leaves the bar's value alone when there is no progress, as set_running does now. The guard that compares the text before calling setText also stays, because rows are probably refilled often while the user scrolls.

No caller has to change: the signatures of job_status, set_running and set_failed stay as they are. A test should pin down the job_status results for 3 of 4 files, for 1 of 1 file and for both totals at 0. It should also check that a failure in the running slot and a kept failure with the same message show the same text and style sheet, and that a row which had a progress bar hides it after set_failed.

@@ -63,6 +63,30 @@
     std::function<void()> pressed_;
 };
 
+// The status of a failed job, the same for one still in the running slot and for a kept failure.
+JobStatus error_status(const std::string& message) {
+    JobStatus s;
+    s.text = i18n::tr_args("drawer-error", {{"error", message}});
+    s.error = true;
+    return s;
+}
+
+// Puts a status into a row's widgets. The row may have shown any other job before, so the bar's
+// visibility, the font and the style are set every time.
+void show_status(const JobStatus& js, QWidget* area, QProgressBar* progress, QLabel* label) {
+    area->show();
+    progress->setVisible(js.progress);
+    // The clamp keeps the bar in its range when more was done than the total announced; 0.25 sets
+    // 250 of 1000.
+    if (js.progress)
+        progress->setValue(static_cast<int>(std::lround(std::clamp(js.fraction, 0.0f, 1.0f) * 1000)));
+    label->setFont(sized(js.progress ? 10 : 11));
+    // The empty style matters: it clears the red that an earlier error left on this widget.
+    label->setStyleSheet(js.error ? QStringLiteral("color: rgb(230,77,77);") : QString());
+    const QString text = qs(js.text);
+    if (label->text() != text) label->setText(text);
+}
+
 QPushButton* small_button(const std::string& text, int px, int vertical, int horizontal) {
     auto* b = new PaddedButton(QString::fromStdString(text), vertical, horizontal);
     b->setFont(sized(px));
@@ -90,10 +114,7 @@
     if (job.outcome) {
         switch (job.outcome->kind) {
             case ops::JobOutcome::Kind::Done: s.text = i18n::tr("drawer-done"); break;
-            case ops::JobOutcome::Kind::Failed:
-                s.text = i18n::tr_args("drawer-error", {{"error", job.outcome->message}});
-                s.error = true;
-                break;
+            case ops::JobOutcome::Kind::Failed: s = error_status(job.outcome->message); break;
             case ops::JobOutcome::Kind::Cancelled: s.text = i18n::tr("drawer-cancelled"); break;
         }
         return s;
@@ -107,17 +128,16 @@
     // Bytes are the finer measure and win when their total is known; else files count, so 3 of 4
     // files give 0.75. With both totals at zero the fraction stays 0 and nothing is divided by
     // zero.
-    if (job.bytes_total > 0)
+    if (job.bytes_total > 0) {
         s.fraction = static_cast<float>(job.bytes_done) / static_cast<float>(job.bytes_total);
-    else if (job.files_total > 0)
-        s.fraction = static_cast<float>(job.files_done) / static_cast<float>(job.files_total);
-    if (job.bytes_total > 0) {
         s.text = fmt::format("{} / {}", app::format_size(job.bytes_done, binary_units, decimals),
                              app::format_size(job.bytes_total, binary_units, decimals));
-    } else if (job.files_total > 1) {
+    } else if (job.files_total > 0) {
+        s.fraction = static_cast<float>(job.files_done) / static_cast<float>(job.files_total);
         // Without a byte total the text is a percentage, 75% for 0.75, capped at 100. A single
         // file gets no text, only the bar.
-        s.text = fmt::format("{}%", static_cast<int>(std::lround(std::min(s.fraction * 100.0f, 100.0f))));
+        if (job.files_total > 1)
+            s.text = fmt::format("{}%", static_cast<int>(std::lround(std::min(s.fraction * 100.0f, 100.0f))));
     }
     return s;
 }
@@ -190,28 +210,12 @@
     // and not a cancel.
     set_common(job.outcome && job.outcome->is_failed() ? Kind::Failed : Kind::Running, job.id, "\u25b6",
                job_label_text(job.label), button);
-    status_->show();
-    progress_->setVisible(js.progress);
-    // The clamp keeps the bar in its range when more was done than the total announced; 0.25 sets
-    // 250 of 1000.
-    if (js.progress)
-        progress_->setValue(static_cast<int>(std::lround(std::clamp(js.fraction, 0.0f, 1.0f) * 1000)));
-    status_text_->setFont(sized(js.progress ? 10 : 11));
-    // The empty style matters: it clears the red that an earlier error left on this widget.
-    status_text_->setStyleSheet(js.error ? QStringLiteral("color: rgb(230,77,77);") : QString());
-    const QString text = qs(js.text);
-    if (status_text_->text() != text) status_text_->setText(text);
+    show_status(js, status_, progress_, status_text_);
 }
 
 void JobRow::set_failed(const ops::FailedJob& job) {
     set_common(Kind::Failed, job.id, "\u2716", job_label_text(job.label), "button-close");
-    status_->show();
-    // The widget may have shown the running job before, so its bar has to be hidden explicitly.
-    progress_->hide();
-    status_text_->setFont(sized(11));
-    status_text_->setStyleSheet(QStringLiteral("color: rgb(230,77,77);"));
-    const QString text = qs(i18n::tr_args("drawer-error", {{"error", job.message}}));
-    if (status_text_->text() != text) status_text_->setText(text);
+    show_status(error_status(job.message), status_, progress_, status_text_);
 }
 
 void JobRow::set_waiting(const ops::QueuedJob& job) {
